Plain counts saved as JSON have no read-back test, although `orv read` writes that format and the JSON reader promises to take it back. The counts round trip covers CSV and TSV, and even there the time of each spectrum and the absence of a measurement mode go unchecked. Nothing tests what the JSON reader does with input that is not such a document either. Please cover plain counts in JSON as the tables are covered, check times, mode and instrument serials in all three formats, and pin that unsuitable JSON input is refused as a usage failure.

The round trip for plain counts loops over `OutputFormat::csv` and `OutputFormat::tsv` and hands the text to `read_spectrum_table`. JSON is missing from that loop, so a fault in how `read_spectrum_json` restores counts would pass this test. The reader's header describes it as the counterpart of the table reader for the JSON that `orv read` writes, so a user can reasonably expect a saved JSON series to come back as faithfully as a CSV one. That promise deserves the same check.

I extend the existing loop instead of writing a separate JSON test. The input spectra and the expected values are the same for the three formats, and a second copy of the comparisons could drift away from the first. The one difference is which reader is called, and a conditional on `format` handles that. The test name and its comment speak of two delimiters, which stops being true once JSON joins, so both have to change. The comment at the top of the file also speaks of reading the tables back, and it needs the same correction.

The last entry of `kSpectra` shows the effect. It is spectrum 2 of `ORVSIM01`, with a wavelength of 312.70001220703125 and the counts 1, 2 and 3. Under the present lines it is written and read as CSV and as TSV, but never as JSON. Under the new lines it also goes through the JSON writer and `read_spectrum_json`, and its wavelengths are compared with `==`. A JSON path that rounded that number would therefore fail. The chip name with a comma and quotes takes the same route, which exercises JSON string escaping as well as table quoting.

While I am in the loop, I compare more of what comes back. `SpectrumTable::mode` is documented as empty for plain counts, so a reader that reported a mode here would mislead the plot, whose y axis label depends on it. The time of each spectrum is part of the data, so I compare it with the time in `kSpectra`. I also check `chip_serial` for both sources, because the present lines check the number of sources and the texts of the first one, but not which instruments they are.

The description and settings texts need some care. The existing comment says that they are rebuilt from the header comments, and a JSON document has no such comments. I therefore leave those two checks to the tables and skip them for JSON with a `continue` that follows the serial checks. The JSON reader probably builds the same texts from its own fields, but I would have to confirm that before pinning it. CSV and TSV keep both checks exactly as they are.

The second gap is refusal. The header promises a usage `Failure` for anything other than the JSON of `orv read`, and `main` turns a `Failure` into one line of text and its exit status. If a parser exception escaped instead, the user would lose both. I add a test with five inputs: an empty text, a CSV document, a JSON document cut at half its length, `[]` and `{}`. The first three are not valid JSON at all. The last two parse correctly but hold no series, so they test the check on the shape of the document and not the parser.

Take `{}` as an example. At present no test feeds it to the JSON reader, so a reader that accepted it and returned an empty table would go unnoticed. With the new test, acceptance is reported by `ADD_FAILURE` together with the text, a `Failure` must carry `ExitStatus::usage`, and any other exception type fails the test because nothing catches it.

I check the status and not the wording of the message. The header fixes the kind of failure, whereas a parse error probably carries text from the JSON library, and pinning that would make the test brittle. The cut document is made from the writer's own output and not typed by hand, so it remains a realistic truncated file even if the layout gains fields. Half of a JSON object can never be a complete one, so the case does not depend on where exactly the cut falls.

@@ -1,4 +1,4 @@
-// The CSV, TSV and JSON documents of a series, and reading the tables back.
+// The CSV, TSV and JSON documents of a series, and reading them back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,12 +51,15 @@
     spectrum("ODD,\"CHIP\"", 1, {900, 901}, {7, 8}),
     spectrum("ORVSIM01", 2, {400.25, 401.5, 312.70001220703125}, {1, 2, 3})};
 
-TEST(SpectrumFormats, TablesReadBackExactlyInBothDelimiters) {
-    // The same round trip runs for comma- and tab-separated output.
-    for (OutputFormat format : {OutputFormat::csv, OutputFormat::tsv}) {
+TEST(SpectrumFormats, CountsReadBackExactlyFromCsvTsvAndJson) {
+    // The same round trip runs for comma- and tab-separated output and for JSON.
+    for (OutputFormat format : {OutputFormat::csv, OutputFormat::tsv, OutputFormat::json}) {
         std::istringstream in(
             document(format, {source("ORVSIM01"), source("ODD,\"CHIP\"")}, kSpectra));
-        const SpectrumTable table = read_spectrum_table(in, "t");
+        const SpectrumTable table = format == OutputFormat::json ? read_spectrum_json(in, "t")
+                                                                 : read_spectrum_table(in, "t");
+        // Plain counts come back without a measurement mode.
+        EXPECT_FALSE(table.mode);
         ASSERT_EQ(table.spectra.size(), kSpectra.size());
         for (std::size_t i = 0; i < kSpectra.size(); ++i) {
             EXPECT_EQ(table.spectra[i].instrument, kSpectra[i].instrument);
@@ -65,8 +68,13 @@
             // each double exactly.
             EXPECT_EQ(*table.spectra[i].wavelengths_nm, *kSpectra[i].wavelengths_nm);
             EXPECT_EQ(table.spectra[i].counts, kSpectra[i].counts);
+            EXPECT_EQ(table.spectra[i].time, kSpectra[i].time);
         }
         ASSERT_EQ(table.sources.size(), 2u);
+        EXPECT_EQ(table.sources[0].chip_serial, "ORVSIM01");
+        EXPECT_EQ(table.sources[1].chip_serial, "ODD,\"CHIP\"");
+        // The texts below come from header comments, which a JSON document does not have.
+        if (format == OutputFormat::json) continue;
         // Sources are rebuilt from the header comments: the description joins model, serial, chip
         // and the simulated mark, and 10000 µs is shown as 10 ms.
         EXPECT_EQ(table.sources[0].description, "SIM-UV2048 serial UV-1 (ORVSIM01, SIMULATED)");
@@ -146,6 +154,29 @@
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.status(), ExitStatus::usage);
             EXPECT_NE(std::string(failure.what()).find(why), std::string::npos) << failure.what();
+        }
+    }
+}
+
+TEST(SpectrumFormats, JsonReaderRefusesWhatOrvReadDoesNotWrite) {
+    const std::string whole = document(OutputFormat::json, {source("ORVSIM01")}, {kSpectra[0]});
+    // The cases are an empty text, a table instead of JSON, a document cut off halfway, and two
+    // valid JSON texts that hold no series.
+    const std::string cases[] = {
+        "",
+        document(OutputFormat::csv, {source("ORVSIM01")}, {kSpectra[0]}),
+        whole.substr(0, whole.size() / 2),
+        "[]",
+        "{}",
+    };
+    for (const std::string &text : cases) {
+        std::istringstream in(text);
+        // Any other exception, such as one of the JSON parser, is not caught and fails the test.
+        try {
+            read_spectrum_json(in, "in.json");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.status(), ExitStatus::usage) << failure.what();
         }
     }
 }
